The busy wizard tests can hold and watch only one export or import per test, because what holds the work is used up by the first one. So no test follows the wizard through a failed export and another try, although that is what a user does next. Importing into a new list is not watched either, and work that wrongly ran on the GUI thread would hang the test instead of failing it. Please make repeated watching possible, check the wizard's busy state on each watched run, and cover both flows. The existing checks must stay.

The fixture holds the work with a gate installed once in `SetUp`. The gate sets `reached`, then calls `release.get_future().wait()`. A timer on the GUI side sees `reached`, runs the test's `look`, and calls `release.set_value()`. All three state variables, `reached`, `release` and `looked`, are members of the fixture, so they live as long as the test does and nothing resets them.

That is fine for one click on `Button2` and wrong for a second one. A `std::promise` hands out its future once and takes its value once. On a second run in the same test, `reached` is still true from the first, so the timer acts on its first tick whether or not the new work is held. `looked` is also still true, so the final `EXPECT_TRUE(looked)` would pass even if the second `look` never ran.

Take a test that exports twice with the same wizard. Under the present lines, the first run goes well. On the second, the gate's call to `get_future()` throws `std::future_error` with `future_already_retrieved`, and the timer's `set_value()` throws the same type with `promise_already_satisfied`. Which of the two comes first depends on the threads. Under the new lines, the second run starts with `reached` false, `looked` false and an unused promise, so it is held and released just like the first.

The cleanest cure is to make this state local to `FinishWatching`. Each call then declares its own flag, promise, future and `looked`, and installs a gate that refers to them. I could instead keep the members and reset them at the start of each call, but then a forgotten reset would bring the stale `looked` back. With locals, a fresh state for each run follows from the scope, and there is nothing to remember.

Locals bring one obligation: the gate captures them by reference, so it must not outlive the call. `RunBusy` is documented to return only when the work is done, so once the click has come back no thread is inside the gate any more, and `FinishWatching` can clear it right there. I keep the clearing in `TearDown` as well, for a run that an exception cuts short, because a gate left behind would refer to variables that no longer exist. The comment there has to change, since its present reason, a promise that nobody fulfils, no longer describes the risk.

I take the future from the promise before the gate is installed, on the GUI thread. The work's thread then only waits on a future that already exists, and the GUI thread alone touches the promise. `reached` stays atomic, because the gate writes it on one thread and the timer reads it on another.

The gate also needs an answer for a second piece of work within the same click. Today that would throw from `get_future()`. With `reached.exchange(true)` the gate holds the first piece and lets any later one through. The timer stops after its first action, so a second hold would have nobody to release it. Letting later work pass is the behaviour that cannot hang.

The second weakness is how the tests would fail if the work ever moved back onto the GUI thread. The gate would then block the very thread whose event loop has to deliver the timer that releases it, and the test would stand still for ever. I compare `std::this_thread::get_id()` with the id taken at the start of `FinishWatching`. If they are equal, the gate records a failure and returns without waiting. The run then ends, `looked` stays false, and the test reports both facts.

With every run passing through one function, the checks that hold for any of them belong there. While the work is held, the busy cursor shows, the wizard is visible, and no message has appeared since the click. After the click returns, the busy cursor is gone. I compare the number of messages with the number before the click and do not demand zero, because on a retry the first failure's message is already recorded. I leave the existing tests' own checks as they are, even where they now repeat one of these, since they say what each test is about.

I do not put a `close()` attempt into the shared part. `RunBusy` promises that the waiting window is not closed meanwhile, so it would hold, but it is an action on the wizard and not an observation. A test about retrying should not mix it in. The import into a new list tries it in its own `look` instead, where nothing uses the window afterwards.

The retry test uses ACO with 70000 colour lines, the same input that the failed export test relies on. It fails twice in a row: after the first try there is one message and after the second there are two, and each time the wizard is visible and nothing stands at the target. That pins down that each try tells its own failure once and that a failure does not wear the wizard out. Then the list goes back to `kLines`, the third run succeeds, the file exists with some content, the wizard is gone and the count is still two. I do not compare the ACO bytes, because the format itself is a matter for the exchange tests.

The import test for a new list writes six bytes, 10, 20, 30, 40, 50 and 60, as an ACT file, which gives two colours. The stand-in main window accepts the new list and points the current list at `new.color`. While the read is held, the list must not contain the line for 10, 20, 30. Afterwards the list holds exactly the two imported lines without `kLines` before them, and its file holds the same two lines in CR LF form.

I deliberately do not check in that test whether the new list is created before or after the read. The wizard probably asks for it at one fixed moment, but either order is reasonable to a user, and a test about waiting should not fix it. For the same reason I do not compare the list with `kLines` during the hold, since it may already be empty by then. The absence of an imported line is true in both orders.

Nothing outside this test code has to change. `SetBusyWorkGate` already accepts a new gate at any time and an empty one to remove it, and the stand-in main window already has `newSwatchAccepted`, `newSwatchFile` and `newSwatchCalls`. The one new include is `<thread>`, for the thread ids. One point still has to be checked when the tests run: that after a failed export the wizard stays on the page where `Button2` starts the export. That is very probable, because it remains open for the user to try again.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "FormUnderTest.h"
 #include "core/ExchangeTesting.h"
@@ -35,18 +36,11 @@
     {
         FormUnderTest::SetUp();
         SetList(kLines);
-        // The gate sets reached and then blocks on the promise, so the work stops there until
-        // FinishWatching calls set_value. reached is atomic because the gate and the timer that
-        // polls it may run on different threads.
-        SetBusyWorkGate([this] {
-            reached = true;
-            release.get_future().wait();
-        });
     }
     void TearDown() override
     {
-        // Clearing the gate first keeps later work from blocking on a promise that nobody fulfils
-        // any more.
+        // FinishWatching clears its own gate. Clearing it here too covers a run that an exception
+        // cut short: its gate would refer to variables that are gone.
         SetBusyWorkGate({});
         FormUnderTest::TearDown();
     }
@@ -69,9 +63,33 @@
     }
 
     // Runs `look` once the work is held, in the loop the wizard waits in,
-    // then lets the work go on; then finishes.
+    // then lets the work go on; then finishes. Each call has a gate and a
+    // promise of its own, so a test can watch one wizard through several
+    // tries. What holds for every run is checked here, the rest in `look`.
     void FinishWatching(TExImPortForm *form, const std::function<void()> &look)
     {
+        // The gate sets reached and then waits for the promise, so the work stops there until the
+        // timer below calls set_value. reached is atomic because the gate and that timer run on
+        // different threads.
+        std::atomic<bool> reached{false};
+        std::promise<void> release;
+        const std::future<void> released = release.get_future();
+        bool looked = false;
+        const std::thread::id guiThread = std::this_thread::get_id();
+        // A retry starts with the messages of the tries before it.
+        const qsizetype told = host.messages.Calls().size();
+        SetBusyWorkGate([&] {
+            // Waiting on the GUI thread would keep the timer from ever ending the wait, so the
+            // test fails here instead of hanging.
+            if (std::this_thread::get_id() == guiThread) {
+                ADD_FAILURE() << "the work runs on the GUI thread";
+                return;
+            }
+            // Only the first work of the click is held: the timer releases just once.
+            if (reached.exchange(true))
+                return;
+            released.wait();
+        });
         QTimer watcher;
         watcher.setInterval(1);
         // The click below comes back only once the wizard stops waiting, so the checks cannot
@@ -84,14 +102,20 @@
             // second set_value on the same promise would throw.
             watcher.stop();
             looked = true;
+            EXPECT_TRUE(BusyCursor());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(host.messages.Calls().size(), told) << "nothing told under the work";
             look();
             release.set_value();
         });
         watcher.start();
         QTest::mouseClick(form->Button2, Qt::LeftButton);
-        // looked stays false if the click came back without the gate being reached, and in that
+        // The gate refers to the variables above, so it must not outlive this call.
+        SetBusyWorkGate({});
+        // looked stays false if the click came back without the work being held, and in that
         // case none of the checks in look() ran.
         EXPECT_TRUE(looked);
+        EXPECT_FALSE(BusyCursor());
     }
 
     bool BusyCursor() const
@@ -99,10 +123,6 @@
         // overrideCursor() is null when no override is set, hence the check before shape().
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
-
-    std::atomic<bool> reached{false};
-    std::promise<void> release;
-    bool looked = false;
 };
 
 } // namespace
@@ -155,6 +175,31 @@
     EXPECT_EQ(ListFileBytes(), CrLfText(expected));
 }
 
+TEST_F(ExImPortBusyTest, ImportIntoANewListFillsItOnlyOnceTheFileIsRead)
+{
+    const QString source = dir.filePath(QStringLiteral("in.act"));
+    WriteBytes(source, Bytes({10, 20, 30, 40, 50, 60}));
+    // The host gives the new list a name, empties the current list and points it at this file.
+    host.newSwatchAccepted = true;
+    host.newSwatchFile = dir.filePath(QStringLiteral("new.color"));
+    TExImPortForm *form = ToLastPage(TExImPortForm::ModeImport, QStringLiteral("ACT"), source);
+    form->RadioButton1->setChecked(true);
+    FinishWatching(form, [&] {
+        EXPECT_FALSE(form->close()) << "not closed under the work";
+        EXPECT_TRUE(form->isVisible());
+        // Whether the new list is there before the read or after it is left open; the colours of
+        // the file cannot be in it yet.
+        EXPECT_FALSE(list.Lines().contains(ColourLine(10, 20, 30)));
+    });
+    EXPECT_TRUE(host.messages.Calls().isEmpty());
+    EXPECT_EQ(host.newSwatchCalls, 1);
+    EXPECT_EQ(list.FileName(), host.newSwatchFile);
+    // The new list holds the imported colours alone, without kLines before them.
+    const QStringList expected{ColourLine(10, 20, 30), ColourLine(40, 50, 60)};
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(ListFileBytes(), CrLfText(expected));
+}
+
 TEST_F(ExImPortBusyTest, AFailedExportTellsOnceTheWorkIsDone)
 {
     const QString target = dir.filePath(QStringLiteral("out.aco"));
@@ -172,3 +217,23 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+TEST_F(ExImPortBusyTest, AFailedExportCanBeTriedAgainInTheSameWizard)
+{
+    const QString target = dir.filePath(QStringLiteral("out.aco"));
+    TExImPortForm *form = ToLastPage(TExImPortForm::ModeExport, QStringLiteral("ACO"), target);
+    // As many lines as make the ACO export fail; each try waits busy and tells its own failure.
+    SetList(QStringList(70000, QStringLiteral("255")));
+    for (int tries = 1; tries <= 2; ++tries) {
+        FinishWatching(form, [&] { EXPECT_FALSE(QFileInfo::exists(target)); });
+        ASSERT_EQ(host.messages.Calls().size(), tries);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // With a list that fits, the same wizard finishes as if nothing had failed before.
+    SetList(kLines);
+    FinishWatching(form, [&] { EXPECT_FALSE(QFileInfo::exists(target)); });
+    EXPECT_TRUE(!ExImPortForm || !ExImPortForm->isVisible());
+    EXPECT_EQ(host.messages.Calls().size(), 2);
+    EXPECT_FALSE(FileBytes(target).isEmpty());
+}
